The hint test for temporary files repeats the same steps each time it asks for a file: build the hint, call KorvMktemp, convert the returned C string to a path, and free it by hand. Remove that repetition so the test shows only its checks, with the same cases covered.

HintNamesItsDirectoryByThePathSeparator asks KorvMktemp for a file in two places: once for the usable directory run, and once per pass of the loop over missing and plain. Both places append KORV_PATH_SEP_STR "name" to a directory, pass c_str() of the result, check the char pointer for null, wrap it in std::filesystem::path to get the parent, and release it with korv_internal_free. One char *name variable is reused for all of this, so a reader has to follow which allocation it holds and where that allocation ends.

Every check of the parent after the call works on a path, so I want a small helper in the anonymous namespace that takes the directory and returns the path, freeing the C string before it returns. A smart pointer with a korv_internal_free deleter would also settle ownership, but the hint building and the path conversions would stay duplicated. The helper should not remove the file: only the loop does that today, because its files land in the current directory, while the one in run goes with the scratch directory.

A null result has to remain a fatal failure at the call site. The helper therefore returns an empty path in that case, and the test asserts that the path is not empty. korv_internal_free accepts NULL, so the helper needs no separate branch for it. In the loop, the call must stay after Messages m is constructed, since the expected error text is collected through that object.

For dir.file("run"), the hint is that directory, the separator and "name", both now and afterwards, and the parent is still compared with dir.path / "run". For missing, the test still expects the "Cannot get attributes of" message and a parent equivalent to ".", including the case where the parent is empty. The only difference is in failure output: the name is streamed as a path, so it appears quoted, and a null result is reported as an empty path.

@@ -24,6 +24,14 @@
     return s.str();
 }
 
+// Makes a temporary file from the hint "name" in dir; an empty path if that fails.
+std::filesystem::path makeTempIn(const std::string &dir) {
+    char *made = KorvMktemp((dir + KORV_PATH_SEP_STR "name").c_str());
+    std::filesystem::path p = made ? made : "";
+    korv_internal_free(made);
+    return p;
+}
+
 // Windows holds a temporary file open without sharing: its name cannot be
 // moved away while the library uses it.
 #ifdef _WIN32
@@ -37,13 +45,9 @@
 TEST(TempFile, HintNamesItsDirectoryByThePathSeparator) {
     ScratchDir dir("io_temp_hint");
     std::filesystem::create_directories(dir.path / "run");
-    std::string hint = dir.file("run") + KORV_PATH_SEP_STR "name";
-    char *name = KorvMktemp(hint.c_str());
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(name).parent_path(),
-                                            dir.path / "run"))
-        << name;
-    korv_internal_free(name);
+    std::filesystem::path name = makeTempIn(dir.file("run"));
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(name.parent_path(), dir.path / "run")) << name;
 
     // An unusable directory is reported, and the current directory stands in.
     const std::string missing = dir.file("missing");
@@ -51,16 +55,14 @@
     std::ofstream(plain) << "x";
     for (const std::string &bad : {missing, plain}) {
         Messages m;
-        std::string h = bad + KORV_PATH_SEP_STR "name";
-        name = KorvMktemp(h.c_str());
-        ASSERT_NE(name, nullptr);
+        name = makeTempIn(bad);
+        ASSERT_FALSE(name.empty());
         std::string expected = bad == missing ? "Error: Cannot get attributes of \"" + bad + "\".\n"
                                               : "Error: \"" + bad + "\" is not a directory.\n";
         EXPECT_NE(m.text.find(expected), std::string::npos) << m.text;
-        std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        std::filesystem::path parent = name.parent_path();
         EXPECT_TRUE(std::filesystem::equivalent(parent.empty() ? "." : parent, ".")) << name;
         std::filesystem::remove(name);
-        korv_internal_free(name);
     }
     EXPECT_EQ(dir.count(), 2u); // run/ and plain.txt
 }
